The BIFF8 stream tests hold two 20000-character strings but never look at their text. They only count CONTINUE records and check record sizes, so a string damaged where it passes from one record to the next would go unnoticed. The string-table index check is also loose: an entry passes as long as its position and offset lead back to some table record. Please have the tests confirm that strings crossing record ends come out whole, including ones that end right at the limit, and that each index entry lands on its bucket's first string.

The long-table test builds a sheet whose extra row holds 20000 "x" characters and 20000 "ж" characters. After that it checks that no record has more than 8224 data bytes and that there are more than five CONTINUE records. Both checks concern the shape of the stream. Neither says anything about whether the characters survive the passage from one record to the next.

That passage is the delicate part of the format. When the text of a string runs on into a CONTINUE record, the new record begins with a fresh flags byte that says whether the following characters take one or two bytes. A writer that forgets this byte, or cuts a two-byte character in half, still produces records of legal size. The present assertions would accept such a stream.

The index check has a similar hole. For each EXTSST entry the test subtracts the offset from the stream position, looks for a record that starts there, and accepts it if its type is 0x00FC or 0x003C. Suppose a table record starts at 1000 and the bucket's first string starts 12 bytes into it. The right entry is position 1012 with offset 12, but position 1015 with offset 15 also gives 1000, so it passes today although it points into the middle of a string.

To close both gaps, the test needs to know where each string starts and what it contains. I therefore want a small reader, `string_table_of`, that works on the vector from `records_of`. It finds the SST record, takes the number of strings from the second four-byte count, and walks through the strings, moving into CONTINUE records as it goes. For each string it keeps the stream position of its character count and its joined text.

Reading the file back through `read_workbook_file` is the obvious alternative, since the tests already include that header. It does not suit this purpose, because it returns cell values and no stream positions, so it can say nothing about the index. In addition, freexl misreads strings that span three records. At one byte per character, 20000 characters already need at least three records of 8224 bytes.

I keep the text as `std::u16string` and do not convert it to UTF-8. The table stores UTF-16 code units, so the joined units can be compared directly, and a surrogate pair that is divided between two records needs no special treatment. One-byte characters are widened through `unsigned char`, for the same reason as in `u16_at`: values above 0x7F must not be sign-extended.

The reader has to distinguish two cases at the end of a record. If a new string is due, the next record starts directly with that string's header, with no extra byte. If a string is unfinished, the next record starts with the flags byte. The reader also treats a split three-byte header or a split two-byte character as a failure. Since it returns a value, it cannot use `ASSERT_` macros, so it reports through `ADD_FAILURE` and returns what it has read so far.

The reader understands only the flag bit for character width. Other bits announce rich text or phonetic data, which bring additional fields. `Workbook` keeps only values and no formatting, so the writer probably never sets those bits. If one does appear, the reader reports a failure, because carrying on would mean misreading everything that follows.

With the table in hand, the long-table test can ask whether both 20000-character texts are present. I do not want to assert at which table index they stand, because the order of the table is the writer's own affair. A search with `table_holds` is enough. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` on such texts would print tens of thousands of characters when it fails.

For the index, the first two bytes of the EXTSST data, which the present comment only calls a two-byte field, are the number of strings per bucket in the BIFF8 layout. Entry `entry` must therefore carry the position of string `entry * per_bucket`. In the example above, the position 1015 is now compared with 1012 and fails, while 1012 passes. I also expect the number of entries to be the number of strings divided by the bucket size, rounded up, so that an index that stops early is caught too. The existing check on the holder's record stays, because it is what verifies the offset.

Two long strings exercise only a few alignments, so a separate test should move the record end across a string step by step. The SST data starts with eight bytes of counts, and each string has a three-byte header. A first string of `length` one-byte characters therefore ends at data offset 11 + `length`. The second string has five two-byte units, which makes 13 bytes with its header.

With `length` at 8200, the first string ends at 8211 and the second fills the record exactly to 8224. At 8201, only one byte is left for the last two-byte character, so that character has to move to the next record. At 8213, the first string itself ends at 8224, and at 8214 it runs over by one byte. The range from 8200 to 8214 thus covers the exact fits, the header that would be split and every character of the second string. These figures assume that the table holds the strings in cell order and stores plain ASCII in one byte per character, which is probably so. If it were not, the assertions would still be valid, but they would meet fewer edges.

The second string contains an emoji between Cyrillic letters, so at some lengths its surrogate pair meets the record end. The test does not prescribe whether the pair may be divided there; it only requires the joined units to be right. `SCOPED_TRACE` names the length in a failure message, since fifteen streams pass through the same assertions.

Two smaller things belong with this. The file comment says that two tests check the stream and that the index points at real records; it has to describe the third test and the stricter check. The tests also use `std::find_if` and `std::string_view` without including their headers, and as the new reader leans further on the algorithms, I include `<algorithm>` and `<string_view>` directly. The writer itself needs no change for any of this, provided it follows the BIFF8 layout as these checks expect.

@@ -2,16 +2,20 @@
  * Checks the BIFF8 workbook stream both by its bytes and by writing and reading files. records_of
  * cuts the stream into records, each a four-byte little-endian header (type, data length) followed
  * by its data. It keeps each record's start so tests can match stream positions stored inside
- * other records. Two tests check that sheet positions and the string-table index point at real
- * records and that no record's data exceeds the limit. The parameterized and date tests write a
+ * other records. string_table_of joins the strings of the string table across its records. Three
+ * tests check that sheet positions point at worksheets, that the string-table index points at the
+ * first string of each bucket, that no record's data exceeds the limit and that strings crossing
+ * the end of a record stay whole. The parameterized and date tests write a
  * file, read it back with read_workbook_file and compare sheets and cells.
  */
 #include "worksheet/biff8_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worksheet/tests/test_folder.h"
@@ -57,6 +61,68 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Position is the offset of the string's character count in the stream, and text is the string's
+// UTF-16 code units, joined across records.
+struct TableString {
+  std::size_t position;
+  std::u16string text;
+};
+
+// Reads the strings of the SST record and of the CONTINUE records that follow it.
+std::vector<TableString> string_table_of(const std::vector<Record>& records) {
+  std::vector<TableString> strings;
+  auto record = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 0x00FC; });
+  if (record == records.end() || record->data.size() < 8) {
+    ADD_FAILURE() << "no string table";
+    return strings;
+  }
+  // Two four-byte counts come first; the second is the number of strings in the table.
+  const std::uint32_t count = u32_at(record->data, 4);
+  std::size_t offset = 8;
+  const auto next_record = [&] {
+    ++record;
+    offset = 0;
+    return record != records.end() && record->type == 0x003C && !record->data.empty();
+  };
+  while (strings.size() < count) {
+    // A string that starts a CONTINUE record has its header there and no byte before it. The
+    // header, a two-byte character count and a flags byte, must not be split.
+    if ((offset == record->data.size() && !next_record()) || offset + 3 > record->data.size()) {
+      ADD_FAILURE() << "no whole header for string " << strings.size();
+      return strings;
+    }
+    strings.push_back({record->position + 4 + offset, {}});
+    std::u16string& text = strings.back().text;
+    const std::size_t length = u16_at(record->data, offset);
+    char flags = record->data[offset + 2];
+    offset += 3;
+    while (text.size() < length) {
+      if (offset == record->data.size()) {
+        if (!next_record()) {
+          ADD_FAILURE() << "the table ends inside string " << strings.size() - 1;
+          return strings;
+        }
+        // Text that runs on starts with a flags byte of its own.
+        flags = record->data[offset++];
+      }
+      // Bit 0 stands for two-byte characters; no other flag is expected.
+      const std::size_t width = (flags & 1) != 0 ? 2 : 1;
+      if ((flags & ~1) != 0 || offset + width > record->data.size()) {
+        ADD_FAILURE() << "unknown flags or a split character in string " << strings.size() - 1;
+        return strings;
+      }
+      text.push_back(width == 2 ? static_cast<char16_t>(u16_at(record->data, offset))
+                                : static_cast<char16_t>(static_cast<unsigned char>(record->data[offset])));
+      offset += width;
+    }
+  }
+  return strings;
+}
+
+bool table_holds(const std::vector<TableString>& strings, const std::u16string& text) {
+  return std::any_of(strings.begin(), strings.end(), [&](const TableString& s) { return s.text == text; });
 }
 
 // Many distinct strings, some wide, so the string table needs CONTINUE records.
@@ -110,13 +176,21 @@
   }
   EXPECT_GT(continue_records, 5U);
 
+  // Checked in the stream because freexl misreads strings that span three records.
+  const std::vector<TableString> strings = string_table_of(records);
+  EXPECT_TRUE(table_holds(strings, std::u16string(20000, u'x')));
+  EXPECT_TRUE(table_holds(strings, std::u16string(20000, u'\u0436')));
+
   // Each EXTSST entry names the record holding a bucket's first string and the string's offset.
   const auto extsst = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 0x00FF; });
   ASSERT_NE(extsst, records.end());
-  // The data is a two-byte field followed by eight-byte entries: a four-byte stream position, a
-  // two-byte offset, and two bytes not read here.
+  // The data is the two-byte number of strings per bucket followed by eight-byte entries: a
+  // four-byte stream position, a two-byte offset, and two bytes not read here.
+  const std::size_t per_bucket = u16_at(extsst->data, 0);
+  ASSERT_GT(per_bucket, 0U);
   const std::size_t entries = (extsst->data.size() - 2) / 8;
   EXPECT_LE(entries, 128U);
+  EXPECT_EQ(entries, (strings.size() + per_bucket - 1) / per_bucket);
   for (std::size_t entry = 0; entry < entries; ++entry) {
     const std::uint32_t string_position = u32_at(extsst->data, 2 + entry * 8);
     const std::uint16_t offset = u16_at(extsst->data, 6 + entry * 8);
@@ -124,6 +198,25 @@
                                      [&](const Record& r) { return r.position == string_position - offset; });
     ASSERT_NE(holder, records.end()) << "entry " << entry;
     EXPECT_TRUE(holder->type == 0x00FC || holder->type == 0x003C);
+    ASSERT_LT(entry * per_bucket, strings.size()) << "entry " << entry;
+    EXPECT_EQ(string_position, strings[entry * per_bucket].position) << "entry " << entry;
+  }
+}
+
+// The first string grows by one character at a time. With one byte per character, the end of the
+// first record moves from the end of the second string back to the end of the first one.
+TEST(Biff8Workbook, StringsMeetingTheEndOfARecordStayWhole) {
+  for (std::size_t length = 8200; length <= 8214; ++length) {
+    SCOPED_TRACE(length);
+    SheetTable sheet{"Edge", {}};
+    // The second string has five UTF-16 code units, two of them a surrogate pair.
+    sheet.rows.push_back({repeated("a", length), std::string("жж😀ж")});
+    const std::vector<Record> records = records_of(build_biff8_workbook_stream({{sheet}}));
+    for (const Record& record : records) EXPECT_LE(record.data.size(), 8224U);
+
+    const std::vector<TableString> strings = string_table_of(records);
+    EXPECT_TRUE(table_holds(strings, std::u16string(length, u'a')));
+    EXPECT_TRUE(table_holds(strings, u"\u0436\u0436\U0001F600\u0436"));
   }
 }
 
